The tests of the walk over a box cache put only a few tiles in a cell. Nothing in them reaches a second block of copied boxes or goes past the first 64 copies, so a mistake there would pass unnoticed. The boundaries are just as thin: tiles that share a single face with the search box, boxes at region edges, and a cache that leaves out two flags while a search filters one. Please cover these cases and check the cached walk against the plain walk, so that the two cannot drift apart. The existing checks must stay.

The walk over a box cache promises the plain walk's objects in the plain walk's order, less those whose boxes miss the search's box. It is an optimisation that must not be noticeable except for those misses. The present tests check it mostly with short written lists, such as `&wide, &inside, &wide`. Those lists pin the basic behaviour, but they say little about how the copies are laid out and tested.

The layout is where a mistake is most likely. `MapBoxCache` packs copied boxes into blocks of eight lanes, and `meeting` answers for up to 64 copies at a time as bits of a `uint64_t`. A cell with three tiles fills part of one block and a few low bits. An error in the step from one block to the next, in the start of the second group of 64, or in the unused lanes at the end cannot show with so few tiles.

I therefore want one cell with 70 tiles. That number passes 64, and it leaves the last block only partly filled: copies 64 to 69 take six lanes, and two lanes hold no object. If each tile is one unit high and stands on the one before it, the y range of a search picks an exact run of tiles. The expected list then follows from the range alone, without any knowledge of the lanes.

For example, a search from y 63 to y 65 over that stack must hand over tiles 63 and 64, the last copy of the first group and the first copy of the second. A range from 7 to 9 does the same at the first block boundary, with tiles 7 and 8. A range from 70 to 80 starts where tile 69 ends, so it must give nothing. The present lines contain no such search, so they have no result to compare with here.

The unused lanes deserve a direct test of `meeting`, because a walk may hide a fault in them. If they held all-zero boxes, a search box that starts at zero would still miss them, since the comparison is strict. A box from -8 to 8 on x and z and from -8 to 80 on y contains the origin, so it would meet an all-zero box. With it, the first call must return all 64 bits set and the second exactly `0x3F`.

I prefer to ask `meeting` that question on a copy taken through `cell`, rather than to run a search with a negative minimum y. A walk would mix the lane question with the choice of regions, and a failure would not say which of the two is wrong. The same test can check that each entry keeps its object, box, flag word and kind in list order, because the bits are useless if bit i does not belong to entry i.

Strictness on each axis is the next gap. Six small tiles around the box from 2 to 6, one against each face, all lie in cell (0, 0), so the plain walk hands over all six. The cached walk must hand over none of them. When one side of the box moves out by one unit, exactly the tile on that side must appear. A comparison that is wrong in one direction on one axis then fails in a case that names the side.

Region edges already have a good table in `RegionEdges`, and I would rather run the same cases through the cache than write a second table. The expected lists there cannot be reused as they stand, however. For the box from x -1 to 8, the plain walk also reports `west`, whose maximum x is -1 and which therefore does not meet the box. The cached walk must give only `first`.

That difference is the reason for a small helper that runs the plain walk and keeps the objects for which `boxesOverlap` holds. It expresses the cache's contract directly, and every case of the table can be compared with it. Its weakness is that both sides could be empty for the wrong reason, so I also state the result for the -1 to 8 box explicitly as `first`. One cache serves the whole table, which is valid because the map does not change between the cases, and it also exercises the reuse of copies.

A second helper runs a recording search over a cache and returns what it saw. The present test of the cached walk has that body inside its `cached` lambda, and a copy next to a shared helper would be pointless. The lambda can call the helper and keep its own signature, so the assertions that use it need no change.

The tile over four cells is the place to check repetition. The cached walk must hand it over four times, once for each cell that lists it, just as the plain walk does. `ListCollision` must still list it once over the cache. I expect this to hold because `ListCollision` leaves `visitCopy` at its default, which calls `visit`, and its common test stamps the object.

Ending a walk also matters more in a large cell. When the search stops at tile 3 of the stack, the walk must still finish the current cell and hand over all 70 tiles, including those past the first 64. It must then leave the tile at z 8, in the next cell, unvisited. The same box without a stop gives 71 objects, which proves that the extra tile is within reach.

The last gap is a cache that leaves out two kinds of object. With both the ethereal and the trellis flag left out, a search that filters both gets `solid` and `after` from the copies. A search that filters ethereal objects only must take the plain walk, because the copies lack the trellis tile it needs. If the choice were made on any shared bit instead of all of them, `vine` would be lost. I compare that search with the plain walk and also require that the last object seen is `vine`.

All of this rests on contracts stated for the walk and the cache, so it needs no change outside the tests. I do not check speed or how often a cell is copied, since neither is part of the result a search gets. The cases over the 70 tiles also run the filtered plain walk against the same expected run, so a failure shows at once whether the cache or the helper is wrong.

@@ -1,6 +1,7 @@
 // The walk of a search over the map: regions chosen by the box, cells by the
 // box or along the segment, each object tested once, the asker never, and
-// `done` ending the walk after the current cell.
+// `done` ending the walk after the current cell. Over a box cache the walk
+// hands over the same objects in the same order, less those that miss the box.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,33 @@
 using halcyx::MapSearch;
 
 using MapSearchWalk = SearchMap;
+
+namespace {
+
+// What the plain walk of a box hands over, less the objects whose boxes miss
+// it: what the walk over a box cache has to hand over.
+std::vector<MapObjectCore*> plainWalkMeeting(MapManager& map, const IntegerBox& box)
+{
+    RecordingSearch walk(box.minimum, box.maximum, nullptr);
+    map.runSearch(walk);
+    std::vector<MapObjectCore*> out;
+    for (MapObjectCore* o : walk.seen)
+        if (halcyx::boxesOverlap(o->box, box))
+            out.push_back(o);
+    return out;
+}
+
+// What the walk of a box over the cache hands over, ended at `stopAt` when given.
+std::vector<MapObjectCore*> cachedWalk(MapManager& map, halcyx::MapBoxCache& cache, const IntegerBox& box,
+                                       MapObjectCore* stopAt = nullptr)
+{
+    RecordingSearch walk(box.minimum, box.maximum, nullptr);
+    walk.stopAt = stopAt;
+    map.runSearch(walk, cache);
+    return walk.seen;
+}
+
+} // namespace
 
 TEST_F(MapSearchWalk, AnObjectOverFourCellsIsTestedOnce)
 {
@@ -27,6 +55,14 @@
     ASSERT_EQ(list.results.size(), 1u);
     EXPECT_EQ(list.results[0], &t);
     EXPECT_EQ(t.stamp, list.searchId);
+
+    // The same over a box cache: handed over once per cell, listed once.
+    halcyx::MapBoxCache cache;
+    cache.clear();
+    EXPECT_EQ(cachedWalk(map, cache, {{0, 0, 0}, {16, 16, 16}}), (std::vector<MapObjectCore*>(4, &t)));
+    ListCollision cachedList({0, 0, 0}, {16, 16, 16}, nullptr);
+    map.runSearch(cachedList, cache);
+    EXPECT_EQ(cachedList.results, (std::vector<MapObjectCore*>{&t}));
 }
 
 TEST_F(MapSearchWalk, TheAskerIsNeverReported)
@@ -74,10 +110,16 @@
         {"a box above the regions' height visits nothing", -8, 264, 300, 400, {}},
         {"a box outside the grid visits nothing", 1000, 1100, 0, 8, {}},
     };
+    halcyx::MapBoxCache cache; // kept from case to case: the map does not change
+    cache.clear();
+    EXPECT_EQ(cachedWalk(map, cache, {{-1, 0, 0}, {8, 8, 8}}), (std::vector<MapObjectCore*>{&first}))
+        << "the tile that ends where the box starts is left out";
     for (const Case& c : cases) {
-        RecordingSearch walk({c.minX, c.minY, 0}, {c.maxX, c.maxY, 8}, nullptr);
+        const IntegerBox box{{c.minX, c.minY, 0}, {c.maxX, c.maxY, 8}};
+        RecordingSearch walk(box.minimum, box.maximum, nullptr);
         map.runSearch(walk);
         EXPECT_EQ(walk.distinct(), c.expected) << c.what;
+        EXPECT_EQ(cachedWalk(map, cache, box), plainWalkMeeting(map, box)) << c.what << ", over a box cache";
     }
 }
 
@@ -163,10 +205,7 @@
     halcyx::MapBoxCache cache;
     cache.clear();
     auto cached = [&](const IntegerBox& box, MapObjectCore* stopAt) {
-        RecordingSearch walk(box.minimum, box.maximum, nullptr);
-        walk.stopAt = stopAt;
-        map.runSearch(walk, cache);
-        return walk.seen;
+        return cachedWalk(map, cache, box, stopAt);
     };
     const IntegerBox box{{0, 0, 0}, {10, 8, 10}};
     EXPECT_EQ(cached(box, nullptr), (std::vector<MapObjectCore*>{&wide, &inside, &wide}));
@@ -192,6 +231,103 @@
     EXPECT_EQ(segment.seen, plain.seen);
 }
 
+// A stack of tiles one unit high in one cell: more than the 64 copies tested
+// in one call, the last block of lanes only partly filled.
+TEST_F(MapSearchWalk, TheCachedWalkOfACrowdedCellHandsOverExactlyTheTilesThatMeet)
+{
+    constexpr int32_t Count = 70;
+    std::vector<MapObjectCore*> stack;
+    for (int32_t i = 0; i < Count; ++i)
+        stack.push_back(&tile({0, i, 0}, {4, i + 1, 4}));
+    tile({0, 0, 8}, {4, 8, 12}); // the next cell
+    struct Case {
+        const char* what;
+        int32_t minY, maxY;
+    };
+    const Case cases[] = {
+        {"the first copy", 0, 1},
+        {"the last lane of a block and the first of the next", 7, 9},
+        {"the last copy of the first 64 and the one after", 63, 65},
+        {"the last copy", 69, 70},
+        {"every copy", 0, 70},
+        {"above every copy", 70, 80},
+    };
+    halcyx::MapBoxCache cache;
+    cache.clear();
+    for (const Case& c : cases) {
+        std::vector<MapObjectCore*> expected;
+        for (int32_t i = 0; i < Count; ++i)
+            if (i >= c.minY && i < c.maxY)
+                expected.push_back(stack[static_cast<size_t>(i)]);
+        const IntegerBox box{{0, c.minY, 0}, {4, c.maxY, 4}};
+        EXPECT_EQ(cachedWalk(map, cache, box), expected) << c.what;
+        EXPECT_EQ(plainWalkMeeting(map, box), expected) << c.what;
+    }
+    const IntegerBox both{{0, 0, 0}, {4, Count, 12}};
+    EXPECT_EQ(cachedWalk(map, cache, both).size(), 71u);
+    EXPECT_EQ(cachedWalk(map, cache, both, stack[3]), stack) << "done ends the walk after the whole cell";
+}
+
+TEST_F(MapSearchWalk, TheCopiesOfACellKeepListOrderAndMeetAsBits)
+{
+    for (int32_t i = 0; i < 70; ++i)
+        tile({0, i, 0}, {4, i + 1, 4}, MapSearch::FlagWindow);
+    const halcyx::MapRegion* region = map.regionAt(0, 0);
+    ASSERT_NE(region, nullptr);
+    halcyx::MapBoxCache cache;
+    cache.clear();
+    const halcyx::MapBoxCache::CellCopies copies = cache.cell(*region, 0, 0);
+    ASSERT_EQ(copies.count, 70u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const halcyx::MapBoxCache::Entry& entry = copies.entries[i];
+        EXPECT_EQ(entry.object, &tiles[i]);
+        EXPECT_EQ(entry.box.minimum, tiles[i].box.minimum);
+        EXPECT_EQ(entry.box.maximum, tiles[i].box.maximum);
+        EXPECT_EQ(entry.flags, tiles[i].flags);
+        EXPECT_EQ(entry.kind, tiles[i].kind);
+    }
+    // Around the origin, where a lane left at zero would meet the box.
+    const IntegerBox around{{-8, -8, -8}, {8, 80, 8}};
+    EXPECT_EQ(halcyx::MapBoxCache::meeting(copies, 0, around), ~uint64_t{0});
+    EXPECT_EQ(halcyx::MapBoxCache::meeting(copies, 64, around), uint64_t{0x3F}) << "six copies, two empty lanes";
+    const IntegerBox slice{{0, 62, 0}, {4, 66, 4}};
+    EXPECT_EQ(halcyx::MapBoxCache::meeting(copies, 0, slice), uint64_t{3} << 62);
+    EXPECT_EQ(halcyx::MapBoxCache::meeting(copies, 64, slice), uint64_t{3});
+}
+
+// One tile against each face of the box, all listed in the cell it covers.
+TEST_F(MapSearchWalk, TheCachedWalkLeavesOutTilesThatOnlyShareAFace)
+{
+    MapObjectCore& lowX = tile({0, 3, 3}, {2, 5, 5});
+    MapObjectCore& highX = tile({6, 3, 3}, {8, 5, 5});
+    MapObjectCore& lowY = tile({3, 0, 3}, {5, 2, 5});
+    MapObjectCore& highY = tile({3, 6, 3}, {5, 8, 5});
+    MapObjectCore& lowZ = tile({3, 3, 0}, {5, 5, 2});
+    MapObjectCore& highZ = tile({3, 3, 6}, {5, 5, 8});
+    struct Case {
+        const char* what;
+        IntegerBox box;
+        std::vector<MapObjectCore*> expected;
+    };
+    const Case cases[] = {
+        {"touched on every face", {{2, 2, 2}, {6, 6, 6}}, {}},
+        {"one unit lower on x", {{1, 2, 2}, {6, 6, 6}}, {&lowX}},
+        {"one unit higher on x", {{2, 2, 2}, {7, 6, 6}}, {&highX}},
+        {"one unit lower on y", {{2, 1, 2}, {6, 6, 6}}, {&lowY}},
+        {"one unit higher on y", {{2, 2, 2}, {6, 7, 6}}, {&highY}},
+        {"one unit lower on z", {{2, 2, 1}, {6, 6, 6}}, {&lowZ}},
+        {"one unit higher on z", {{2, 2, 2}, {6, 6, 7}}, {&highZ}},
+    };
+    halcyx::MapBoxCache cache;
+    cache.clear();
+    for (const Case& c : cases) {
+        RecordingSearch plain(c.box.minimum, c.box.maximum, nullptr);
+        map.runSearch(plain);
+        EXPECT_EQ(plain.seen.size(), 6u) << c.what;
+        EXPECT_EQ(cachedWalk(map, cache, c.box), c.expected) << c.what;
+    }
+}
+
 // A cache that leaves out ethereal objects serves the searches that filter
 // them out; one that includes them walks the map and meets them.
 TEST_F(MapSearchWalk, ACacheLeavesOutFlaggedObjectsOnlyForSearchesThatFilterThem)
@@ -213,4 +349,19 @@
     RecordingSearch again({0, 0, 0}, {8, 8, 8}, nullptr);
     map.runSearch(again, cache);
     EXPECT_EQ(again.seen, (std::vector<MapObjectCore*>{&solid, &ghost, &after})) << "a plain clear copies every object";
-}
+
+    // Two flags left out: a search that filters only one of them walks the map.
+    MapObjectCore& vine = tile({1, 0, 1}, {4, 4, 4}, MapSearch::FlagTrellis);
+    cache.clear(static_cast<uint16_t>(MapSearch::FlagEthereal | MapSearch::FlagTrellis));
+    RecordingSearch filteringBoth({0, 0, 0}, {8, 8, 8}, nullptr);
+    filteringBoth.includeTrellis = 0;
+    map.runSearch(filteringBoth, cache);
+    EXPECT_EQ(filteringBoth.seen, (std::vector<MapObjectCore*>{&solid, &after}));
+    RecordingSearch filteringOne({0, 0, 0}, {8, 8, 8}, nullptr);
+    map.runSearch(filteringOne, cache);
+    RecordingSearch plain({0, 0, 0}, {8, 8, 8}, nullptr);
+    map.runSearch(plain);
+    EXPECT_EQ(filteringOne.seen, plain.seen);
+    ASSERT_FALSE(filteringOne.seen.empty());
+    EXPECT_EQ(filteringOne.seen.back(), &vine);
+}
